Writing the detailed records of a report tree repeats work that is the same for each node. `generateJSONStrDetailed_tree` builds a separate string per node and copies it into the result. In a difference report it also interprets the `format` text again at each node, although that text cannot change during the call. On large recordings this is avoidable cost. Please make the tree output interpret the report type and format once per call and stop creating a throwaway record per node. The summary, node and tree records must stay identical, character for character, and the public functions must keep their signatures.

`generateJSONStrDetailed_tree` walks the subtree with an explicit stack and, for each node, does `out += node->generateJSONStrDetailed_node(type, format)`. That member function starts an empty `std::string`, fills it with one record and returns it. The tree loop then copies the characters into its own `out` and discards the temporary. A record with a name, a parent name and several numbers is probably longer than the small-string buffer, so most nodes cost at least one heap allocation that serves only to be copied.

The second repetition is in `appendHead`. For a difference report it calls `pt::parseMetric(format)` on each call, and it is called once per record. `parseMetric` compares the text with up to three candidates, which is cheap for one record. However, `format` is the same reference for the whole walk, so the answer cannot differ between nodes. The test with `isDiffReportType(type)` is repeated in the same way, once in the head and again in the detailed record body.

Both have the same cause: the only way to write a detailed record is a function that takes the caller's raw arguments and returns a finished string. The tree walk has nothing lower to call. What I need is a function that appends one detailed record to an existing string, and that takes the already interpreted arguments instead of the raw ones.

For the interpreted arguments I choose a small struct in the anonymous namespace, `RecordLayout`. It holds the report type, whether that type is a difference, and the metric that fills the value fields of a difference record. Its constructor takes the same `type` and `format` that the public functions receive, so each public function builds one and passes it down. The header does not have to change, because nothing outside this file needs to know the struct.

The metric needs some care. Today a difference head writes value fields only when the parsed metric is `kTime` or `kBasicMemory`. A format of "detailedmemory", or any text that `parseMetric` does not know, writes no value fields at all, and the parent name moves up to the third field. I fold this condition into the constructor: `diffMetric` is set only for those two metrics and stays empty otherwise. `appendHead` then needs only to ask whether `diffMetric` is present. For single-recording types the constructor returns before parsing, just as the present code never parses there.

A cheaper alternative is to keep `generateJSONStrDetailed_node` as it is and call `reserve` on the result of the tree function. That would reduce the regrowth of `out`, but it would leave the temporary per node and the repeated parsing, and it would need a guess at the record size. Another possibility is an appending member function on `PTprocessedDataNode`, but that requires a declaration in the header for something that is purely internal. Free functions in the anonymous namespace fit better, since `appendHead` and the other append helpers already have that form.

So the body of `generateJSONStrDetailed_node` moves into `appendDetailedRecord`, which takes the output string, the node and the layout. The members it uses, `diffStatus` and `counterpart`, are public, so a free function can read them through the node. While moving it, I put the fields that only difference records have into `appendDiffFields`. The single-recording case is then two lines, and the rules for status and counterpart stand in a function of their own instead of in a nested `else` branch.

The order of decisions inside the difference fields has to survive the move exactly. A node with `diffStatus` 2 and a counterpart takes its target or model from the counterpart, while the harness field always comes from the node itself. A node without `diffStatus` still writes `null` for the identifier fields of its report type, but neither a status nor a counterpart name. A code generation difference record carries no identifier field. I keep all of these conditions as they are and only replace the implicit `this` with `node`.

In `appendHead` the value branch also becomes shorter. At present it picks the node's own number, picks the counterpart's number under a null check, and then checks `node.counterpart` again when printing. A local lambda that selects time or memory from a given node and rounds it to hundredths covers both sides. Without a counterpart the second field is still the literal 0.0, printed as 0.00. The comment there speaks of the metric chosen by `format`, which is no longer a parameter, so it has to refer to the layout instead.

As an example, take a root node named "load" with phase 3, a `timeValue` of 1.236, the target identifier 5 and `diffStatus` 0, whose counterpart is also named "load" and has a `timeValue` of 1.5. For `PT_REPORT_MODEL_DIFF` and "time", the present lines give `["load",3,1.24,1.50,null,5,0,"load",],` followed by a line feed. Under the new lines the layout has `isDiff` true and `diffMetric` equal to `kTime`. The lambda yields 1.24 and 1.5, and the record comes out the same.

With "detailedmemory" for the same node, the present condition on the metric fails and the record is `["load",3,null,5,0,"load",],`. The new constructor parses the text, sees that it is neither of the two usable metrics and leaves `diffMetric` empty, so the head again goes straight from the phase to the parent field. What changes is the work in a walk. For a difference tree of 1000 nodes, the present lines parse `format` 1000 times and build 1000 temporary records, while the new lines parse it once and append each record directly to `out`.

`generateJSONStrSummary` shares `appendHead`, so it has to build a layout too, and it uses `isDiff` from it for the trailing status field. Its cost hardly changes, because it writes one record per call and has no walk to share the work with. `generateJSONStrDetailed_node` becomes a thin wrapper that creates a string, appends one record and returns it. The two functions cannot drift apart, because the tree function uses the same `appendDetailedRecord`.

On the caller's side nothing moves. The model report concatenates the tree records of each child, so the layout is made once for each of those calls, which is still far less often than once per node. The traversal itself also stays: the node is written first, its children are pushed in reverse, and null children are skipped. The escaping of names through `ptEscapeForScriptString` still returns its own string per name, and I leave that alone, because avoiding it would need a different function in another file.

The existing checks on exact record texts, and the check that the size of a tree's text equals the sum of its nodes' texts, already cover the main risk for the single-recording model report and part of the difference report. A further test is worthwhile for difference trees. It should compare the tree output with the concatenated node records for "time", "basicmemory" and "detailedmemory", on a tree that holds an RHS-only node with a counterpart, a node without a counterpart and a node without `diffStatus`. That would pin down the two things this rewrite could get wrong, namely the folded metric condition and the choice of subject node.

@@ -4,8 +4,9 @@
  * then copies model and harness identifiers down the tree and fills unmeasured times and memory
  * from the children, so it runs before records are written for those values to appear. Each record
  * starts with a shared head of name, phase, values and parent name, then identifier fields that
- * depend on record kind and report type. Deep trees are walked and freed with explicit stacks, not
- * recursion.
+ * depend on record kind and report type. Report type and format are interpreted once per call, and
+ * the records of a subtree are appended to one string. Deep trees are walked and freed with
+ * explicit stacks, not recursion.
  */
 #include "report/model/processed_data_node.h"
 #include "tracer/fixed_texts.h"
@@ -88,31 +89,47 @@
 // Rounds to hundredths before printing, e.g. 1.236 → 123.6 → 124 → 1.24.
 double roundHundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
+/// What the records of one call have in common, worked out from the caller's report type and format
+/// before the first node is written.
+struct RecordLayout {
+  RecordLayout(PTReportType reportType, const std::string& format)
+      : type(reportType), isDiff(isDiffReportType(reportType)) {
+    // Single-recording records show time and memory whatever the format says.
+    if (!isDiff) return;
+    const std::optional<pt::Metric> metric = pt::parseMetric(format);
+    if (metric == pt::Metric::kTime || metric == pt::Metric::kBasicMemory) diffMetric = metric;
+  }
+
+  PTReportType type;
+  bool isDiff;
+  /// The metric in the value fields of a difference record: time or basic memory. Empty for any
+  /// other or unparsable format, and in single-recording reports.
+  std::optional<pt::Metric> diffMetric;
+};
+
 /// Fields 1-4 shared by both records: name, phase, values, parent.
-void appendHead(std::string& out, const PTprocessedDataNode& node, PTReportType type, const std::string& format) {
+void appendHead(std::string& out, const PTprocessedDataNode& node, const RecordLayout& layout) {
   out += '[';
   appendQuoted(out, node.nodeName);
   out += ',';
   appendNumber(out, node.phaseID);
   out += ',';
-  // A single-recording record holds both time and memory. A difference record holds one metric
-  // chosen by `format`: the node's own value, then its counterpart's (0.00 without one). In a
-  // difference report, any other or unparsable format writes no value fields, so the parent name
-  // becomes the third field.
-  if (!isDiffReportType(type)) {
+  // A single-recording record holds both time and memory. A difference record holds the layout's
+  // one metric: the node's own value, then its counterpart's (0.00 without one). A difference
+  // layout without a metric writes no value fields, so the parent name becomes the third field.
+  if (!layout.isDiff) {
     appendFixed2(out, node.timeValue);
     out += ',';
     appendFixed2(out, node.memoryValue);
     out += ',';
-  } else if (const std::optional<pt::Metric> metric = pt::parseMetric(format);
-             metric == pt::Metric::kTime || metric == pt::Metric::kBasicMemory) {
-    const bool isTime = metric == pt::Metric::kTime;
-    const double own = isTime ? node.timeValue : node.memoryValue;
-    double other = 0.0;
-    if (node.counterpart) other = isTime ? node.counterpart->timeValue : node.counterpart->memoryValue;
-    appendFixed2(out, roundHundredths(own));
-    out += ',';
-    appendFixed2(out, node.counterpart ? roundHundredths(other) : 0.0);
+  } else if (layout.diffMetric) {
+    const bool isTime = *layout.diffMetric == pt::Metric::kTime;
+    const auto valueOf = [isTime](const PTprocessedDataNode& from) {
+      return roundHundredths(isTime ? from.timeValue : from.memoryValue);
+    };
+    appendFixed2(out, valueOf(node));
+    out += ',';
+    appendFixed2(out, node.counterpart ? valueOf(*node.counterpart) : 0.0);
     out += ',';
   }
   // The parent's name, or null for a root or a parent already freed; a single record head reads
@@ -123,6 +140,49 @@
   } else {
     out += "null,";
   }
+}
+
+/// The fields that follow the head in a detailed difference record.
+void appendDiffFields(std::string& out, const PTprocessedDataNode& node, PTReportType type) {
+  // An RHS-only node names its subject by the RHS node it was copied from.
+  const PTprocessedDataNode& subject = node.diffStatus == 2 && node.counterpart ? *node.counterpart : node;
+  const auto field = [&](const PTprocessedDataNode& from, const IdentifierName& name) {
+    // A node outside the merge, with no diffStatus, gets null for every identifier field.
+    return node.diffStatus ? identifierOf(from, name) : std::nullopt;
+  };
+  // Model difference records carry the target, test difference records carry the model and the
+  // node's own harness, and code generation difference records carry no identifier field.
+  if (type == PT_REPORT_MODEL_DIFF) {
+    appendOptional(out, field(subject, targetKey()));
+  } else if (type == PT_REPORT_TEST_DIFF) {
+    appendOptional(out, field(subject, modelKey()));
+    appendOptional(out, field(node, harnessKey()));
+  }
+  // Merged nodes end with their status and their counterpart's name, or null when there is no
+  // counterpart.
+  if (!node.diffStatus) return;
+  appendNumber(out, *node.diffStatus);
+  out += ',';
+  if (node.counterpart) {
+    appendQuoted(out, node.counterpart->nodeName);
+    out += ',';
+  } else {
+    out += "null,";
+  }
+}
+
+/// Appends the detailed record of `node` alone.
+void appendDetailedRecord(std::string& out, const PTprocessedDataNode& node, const RecordLayout& layout) {
+  appendHead(out, node, layout);
+  if (layout.isDiff) {
+    appendDiffFields(out, node, layout.type);
+  } else {
+    // A single record adds the model, then the harness for test reports or the target for the
+    // others.
+    appendOptional(out, identifierOf(node, modelKey()));
+    appendOptional(out, identifierOf(node, layout.type == PT_REPORT_TEST ? harnessKey() : targetKey()));
+  }
+  out += "],\n";
 }
 
 }  // namespace
@@ -224,14 +284,15 @@
 }
 
 std::string PTprocessedDataNode::generateJSONStrSummary(PTReportType type, const std::string& format) const {
+  const RecordLayout layout(type, format);
   std::string out;
-  appendHead(out, *this, type, format);
+  appendHead(out, *this, layout);
   // Model, target and leftTree follow the head, each null when absent. The difference status comes
   // last, and only in difference reports where it is set.
   appendOptional(out, identifierOf(*this, modelKey()));
   appendOptional(out, identifierOf(*this, targetKey()));
   appendOptional(out, identifierOf(*this, leftTreeKey()));
-  if (isDiffReportType(type) && diffStatus) {
+  if (layout.isDiff && diffStatus) {
     appendNumber(out, *diffStatus);
     out += ',';
   }
@@ -241,41 +302,7 @@
 
 std::string PTprocessedDataNode::generateJSONStrDetailed_node(PTReportType type, const std::string& format) const {
   std::string out;
-  appendHead(out, *this, type, format);
-  // A single record adds the model, then the harness for test reports or the target for the
-  // others.
-  if (!isDiffReportType(type)) {
-    appendOptional(out, identifierOf(*this, modelKey()));
-    appendOptional(out, identifierOf(*this, type == PT_REPORT_TEST ? harnessKey() : targetKey()));
-  } else {
-    // An RHS-only node names its subject by the RHS node it was copied from.
-    const PTprocessedDataNode& subject = diffStatus == 2 && counterpart ? *counterpart : *this;
-    const auto field = [&](const PTprocessedDataNode& from, const IdentifierName& name) {
-      // A node outside the merge, with no diffStatus, gets null for every identifier field.
-      return diffStatus ? identifierOf(from, name) : std::nullopt;
-    };
-    // Model difference records carry the target, test difference records carry the model and the
-    // node's own harness, and code generation difference records carry no identifier field.
-    if (type == PT_REPORT_MODEL_DIFF) {
-      appendOptional(out, field(subject, targetKey()));
-    } else if (type == PT_REPORT_TEST_DIFF) {
-      appendOptional(out, field(subject, modelKey()));
-      appendOptional(out, field(*this, harnessKey()));
-    }
-    // Merged nodes end with their status and their counterpart's name, or null when there is no
-    // counterpart.
-    if (diffStatus) {
-      appendNumber(out, *diffStatus);
-      out += ',';
-      if (counterpart) {
-        appendQuoted(out, counterpart->nodeName);
-        out += ',';
-      } else {
-        out += "null,";
-      }
-    }
-  }
-  out += "],\n";
+  appendDetailedRecord(out, *this, RecordLayout(type, format));
   return out;
 }
 
@@ -283,11 +310,12 @@
   std::string out;
   // Pre-order without recursion: the node first, then its children pushed in reverse so the first
   // child is written next; null children are skipped.
+  const RecordLayout layout(type, format);
   std::vector<const PTprocessedDataNode*> stack{this};
   while (!stack.empty()) {
     const PTprocessedDataNode* node = stack.back();
     stack.pop_back();
-    out += node->generateJSONStrDetailed_node(type, format);
+    appendDetailedRecord(out, *node, layout);
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
       if (*child) stack.push_back(child->get());
     }
